The listener tests cover a start on loopback or on all interfaces, and a start on a busy port, but never a restart. A restart is how changed network settings take effect, so a mistake there could leave the program on the wrong address or without a server. Please cover these cases: a restart moves to the port and address now in settings.json, falls back to the starting port when the configured port is unusable, keeps the old address when the new port is taken, and recovers after a failed start. Also check the address the listener itself reports.

The listener tests in this file judge a start by three things: the `server_running` flag, the port kept in the state, and the log. For a successful start they wait for the flag, check that `state->port` is not 0 and look for the "[Server] Listening on" line. For a busy port they expect one error-level entry and a flag that stays false. Both cases end there, so nothing says what happens when the listener is asked to bind a second time.

That second bind is a promise of its own. `HttpListener` declares `restart()`, which rereads settings.json, binds what the file now asks for, and throws "Failed to bind host:port: reason" when it cannot. It also declares `endpoint()`, which reports where the listener listens now. A restart has more ways to go wrong than a start, because a working socket already exists and can be lost, so this is where I want checks.

The first thing I need is a way to run one restart to its end. `start()` is spawned with `boost::asio::detached`, which is fine there because the outcome shows in the flag and the log. A restart reports failure by throwing, and a detached coroutine would give the test no way to read that error. I therefore spawn it with `boost::asio::use_future` and drive the context with the existing `run_until` until the future is ready. `restart_error` then returns the error text, or an empty string on success, so a failing check prints the actual reason.

I considered a completion handler that writes into a local variable. If the restart did not finish within the ten seconds `run_until` allows, the handler would keep a reference to a variable that no longer exists, and a later run of the same context would write through it. The future owns its shared state, so that hazard does not arise. In the timeout case the helper returns a plain sentence, which fails any comparison with an empty string.

One Asio detail matters here. An `io_context` that has run out of work is stopped, and later calls to `run_for` return at once until `restart()` is called on the context. The busy-port test is in exactly that state after its failed start. The helper therefore calls `context.restart()` before it spawns anything. That call is harmless on a context which still has an accept pending, as long as no thread is inside a run function, and these tests drive the context from the test thread.

For the address I add `address_of`, which turns `endpoint()` into "host:port", or "nowhere" when the optional is empty. One string comparison then covers host and port together. In the existing start test I use it twice: before the context has run, where the answer must be "nowhere", and after the start, where it must equal the expected host plus the port in the state. If the kernel hands out 41000 in the all-interfaces case, the present checks accept a non-zero port and a log line naming 0.0.0.0:41000. The new one also requires the listener itself to report "0.0.0.0:41000".

The main restart test starts on one free port and then writes another into the file. With 41000 and 41001 as example ports, the reported address goes from "127.0.0.1:41000" to "127.0.0.1:41001", and the state's port becomes 41001. I ask for the second port only once the first is in use, so the two cannot coincide. The test also waits until a connection to the first port is refused, because a listener that served both ports would satisfy the address check alone.

The same test then sets `local_network_enabled` while keeping the port, so the expected address is "0.0.0.0:41001". This is the awkward case: the loopback socket already holds that port, and it probably has to give the port up before the wider bind can succeed. A restart that only ever opens the new socket before closing the old one would work for a change of port and fail here.

A test connection is a plain TCP connect from a separate context. The kernel completes it from the listen queue, so it succeeds although nobody is running the listener's context at that moment. I keep each connect that should succeed as the last step before `context.stop()`. That way the tests are about listening sockets and do not start serving a client which has already gone.

The port setting also has values that cannot be used. `NetworkSettings` takes `local_port` only as a JSON integer from 1 to 65535, and otherwise a restart uses the port the program started with. I cover 0, 70000 and the string "8790". Each round first moves the listener to another port and then writes the unusable value. Without that move, returning to the starting port could not be told apart from simply staying where the listener is.

For the failed restart, another acceptor holds a loopback port and the file asks for that port. The error must begin with "Failed to bind 127.0.0.1:" followed by the port, a colon and a space. I leave the rest of the text open, since the reason comes from the operating system. Afterwards the reported address and the state's port must be what they were before, the flag must still be true, and the old port must still accept a connection. That last check shows that the socket itself survived, and not only the recorded address.

The busy-port test gets the natural sequel. After the failed start, `address_of` must say "nowhere". Then the file names a free port, and a restart must bring the server up there with the flag set. The other acceptor keeps its port throughout, so the free port is certainly a different one. The existing checks on the single error entry stay as they are and run before the restart, so nothing the restart logs can affect them.

I write the settings through a small helper that replaces settings.json with a document holding just a network section. The alternative is the store's `update`, but that would publish the new values to readers before the restart happens. Writing the file directly is what a user editing it does, and it makes the checks depend on the restart really rereading it.

No existing expectation is dropped or loosened. The includes grow by what the helpers use directly: the TCP and future headers of Asio, plus the standard ones for fixed-width integers, futures, `std::runtime_error` and strings. The opening comment of the file speaks only of the server as clients see it, so it should also mention the listener's start and restart.

@@ -1,6 +1,6 @@
 // The program's HTTP server as clients see it: fixed endpoints, layers,
 // access rules for loopback, local-network and public peers, file answers
-// and the live event stream.
+// and the live event stream; and the start and restart of its listener.
 #include "app/router_table.h"
 #include "server/middleware/access_control.h"
 #include "server/server.h"
@@ -14,8 +14,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace quillmarsh;
@@ -45,6 +51,22 @@
   }
   return true;
 }
+
+// Runs one restart of the listener to its end. Returns the text of its error, empty when it bound.
+std::string restart_error(boost::asio::io_context& context, server::HttpListener& listener) {
+  // A context that has run out of work stays stopped, and spawning onto it does not change that.
+  context.restart();
+  auto finished = boost::asio::co_spawn(context, listener.restart(), boost::asio::use_future);
+  if (!run_until(context, [&] { return finished.wait_for(0s) == std::future_status::ready; }))
+    return "the restart did not finish in time";
+  try {
+    finished.get();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // From a range reserved for documentation, so it is neither loopback nor private and gets the
 // rules for public peers.
 const std::string PUBLIC_PEER = "203.0.113.9";
@@ -80,6 +102,30 @@
 }
 
 test::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// Where the listener says it listens, as "host:port", or "nowhere".
+std::string address_of(const server::HttpListener& listener) {
+  const auto endpoint = listener.endpoint();
+  if (!endpoint) return "nowhere";
+  return endpoint->address().to_string() + ":" + std::to_string(endpoint->port());
+}
+
+// Replaces settings.json beside the program, as a user editing the file does.
+void write_network_settings(const test::TempDir& data, const nlohmann::json& network) {
+  nlohmann::json document;
+  document["network"] = network;
+  test::write_file(data / "settings.json", document.dump());
+}
+
+// Whether a TCP connection to the port opens. The kernel completes it for a listening socket, so
+// the listener's context need not be running.
+bool accepts_connections(std::uint16_t port) {
+  boost::asio::io_context context;
+  boost::asio::ip::tcp::socket socket(context);
+  boost::system::error_code failure;
+  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, failure);
+  return !failure;
+}
 
 }  // namespace
 
@@ -365,13 +411,92 @@
     boost::asio::co_spawn(context, listener->start(), boost::asio::detached);
     // No other thread drives this context, so the listener's start makes progress only inside
     // run_until.
+    EXPECT_EQ(address_of(*listener), "nowhere");
     EXPECT_TRUE(run_until(context, [&] { return state->server_running.load(); }));
     EXPECT_NE(state->port.load(), 0);
+    EXPECT_EQ(address_of(*listener), std::string(host) + ":" + std::to_string(state->port.load()));
     EXPECT_TRUE(logs.contains(std::string("[Server] Listening on ") + host + ":" + std::to_string(state->port.load())));
     // The listener is still waiting for connections here. Locals then go in reverse order:
     // listener, context, log capture, state and last the data folder.
     context.stop();
   }
+}
+
+TEST(Server, RestartBindsWhatTheSettingsFileNowAsksFor) {
+  test::TempDir data;
+  const auto first_port = test::free_port();
+  auto state = app::AppState::create(data.path(), first_port, 1);
+  boost::asio::io_context context;
+  auto listener = app::make_listener(context.get_executor(), state, std::nullopt);
+  boost::asio::co_spawn(context, listener->start(), boost::asio::detached);
+  ASSERT_TRUE(run_until(context, [&] { return state->server_running.load(); }));
+  EXPECT_EQ(address_of(*listener), "127.0.0.1:" + std::to_string(first_port));
+
+  // Asked for only now that the first port is in use, so the two differ.
+  const auto second_port = test::free_port();
+  write_network_settings(data, {{"local_port", second_port}});
+  ASSERT_EQ(restart_error(context, *listener), "");
+  EXPECT_EQ(address_of(*listener), "127.0.0.1:" + std::to_string(second_port));
+  EXPECT_EQ(state->port.load(), second_port);
+  // Moved, not listening on both.
+  EXPECT_TRUE(run_until(context, [&] { return !accepts_connections(first_port); }));
+
+  // The same port on every interface: the loopback socket that holds it must not be in the way.
+  write_network_settings(data, {{"local_port", second_port}, {"local_network_enabled", true}});
+  ASSERT_EQ(restart_error(context, *listener), "");
+  EXPECT_EQ(address_of(*listener), "0.0.0.0:" + std::to_string(second_port));
+  EXPECT_EQ(state->port.load(), second_port);
+  EXPECT_TRUE(state->server_running.load());
+  EXPECT_TRUE(accepts_connections(second_port));
+  context.stop();
+}
+
+TEST(Server, RestartWithAnUnusablePortReturnsToTheStartingOne) {
+  test::TempDir data;
+  const auto starting_port = test::free_port();
+  auto state = app::AppState::create(data.path(), starting_port, 1);
+  boost::asio::io_context context;
+  auto listener = app::make_listener(context.get_executor(), state, std::nullopt);
+  boost::asio::co_spawn(context, listener->start(), boost::asio::detached);
+  ASSERT_TRUE(run_until(context, [&] { return state->server_running.load(); }));
+  const auto other_port = test::free_port();
+  // Outside 1 to 65535 on either side, and a number written as text.
+  for (const auto& unusable : {nlohmann::json(0), nlohmann::json(70000), nlohmann::json("8790")}) {
+    SCOPED_TRACE(unusable.dump());
+    // Away from the starting port first, so that going back to it differs from staying put.
+    write_network_settings(data, {{"local_port", other_port}});
+    ASSERT_EQ(restart_error(context, *listener), "");
+    ASSERT_EQ(state->port.load(), other_port);
+    write_network_settings(data, {{"local_port", unusable}});
+    ASSERT_EQ(restart_error(context, *listener), "");
+    EXPECT_EQ(address_of(*listener), "127.0.0.1:" + std::to_string(starting_port));
+    EXPECT_EQ(state->port.load(), starting_port);
+  }
+  context.stop();
+}
+
+TEST(Server, FailedRestartKeepsThePreviousAddress) {
+  boost::asio::io_context holder;
+  boost::asio::ip::tcp::acceptor taken(holder, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const auto taken_port = taken.local_endpoint().port();
+  test::TempDir data;
+  auto state = app::AppState::create(data.path(), 0, 1);
+  boost::asio::io_context context;
+  auto listener = app::make_listener(context.get_executor(), state, std::nullopt);
+  boost::asio::co_spawn(context, listener->start(), boost::asio::detached);
+  ASSERT_TRUE(run_until(context, [&] { return state->server_running.load(); }));
+  const auto previous_address = address_of(*listener);
+  const auto previous_port = state->port.load();
+
+  write_network_settings(data, {{"local_port", taken_port}});
+  const auto error = restart_error(context, *listener);
+  // What follows is the system's own reason, so only the start is fixed.
+  EXPECT_TRUE(error.starts_with("Failed to bind 127.0.0.1:" + std::to_string(taken_port) + ": ")) << error;
+  EXPECT_EQ(address_of(*listener), previous_address);
+  EXPECT_EQ(state->port.load(), previous_port);
+  EXPECT_TRUE(state->server_running.load());
+  EXPECT_TRUE(accepts_connections(previous_port));
+  context.stop();
 }
 
 TEST(Server, BusyPortIsOneErrorLineAndNoListener) {
@@ -391,6 +516,15 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].level, spdlog::level::err);
   EXPECT_FALSE(state->server_running);
+  EXPECT_EQ(address_of(*listener), "nowhere");
+
+  // The failure is not final: with a free port in the settings, a restart brings the server up.
+  const auto free_port = test::free_port();
+  write_network_settings(data, {{"local_port", free_port}});
+  ASSERT_EQ(restart_error(context, *listener), "");
+  EXPECT_EQ(address_of(*listener), "127.0.0.1:" + std::to_string(free_port));
+  EXPECT_TRUE(state->server_running.load());
+  context.stop();
 }
 
 TEST(Server, RemoteRelayIsMountedForTheHostOnly) {
